The tests for language names, the meeting name and quotation protection repeat themselves. The two name tests ask the same question, which name, if any, comes out of a text, but one uses its own table and loop while the other spells out a separate assertion for each input. The quotation test writes the same three quotations twice and their three placeholders twice, so a changed sample has to be kept in step by hand. State each of these once, so that adding a case or changing a sample touches one place. Every existing input and expected result must stay as strict as it is.

The LanguageNames test declares a local struct Case with a code and an optional name, fills an array of it, and loops over the array with EXPECT_EQ. The MeetingName test has four EXPECT_EQ calls, each of which names extract_meeting_name_from_markdown again with a literal input and an expected result. Both tests have the same shape: a text goes in, and a std::optional<std::string> comes out. The header confirms this, because language_name_from_code and extract_meeting_name_from_markdown both take a std::string_view and return that type.

The first part of the ProtectedQuotes test repeats data instead of scaffolding. The three quotations, from "we ship it" to « très bien », stand in the source text and again in the German result that restore must give. The run of placeholders from `SM_QUOTE_0_0` to `SM_QUOTE_0_2` stands in the expected text() and again in the reply passed to restore. The point of the test is that the quotations come back exactly, yet a reader has to compare two long literals to see that they are the same.

For the name tests I want one small table type and one function that runs the table, both in the anonymous namespace. NameCase holds the input and the optional name, and check_names takes a plain function pointer and a std::initializer_list of cases. A template over the result type would also work, but both lookups have exactly the same signature and neither is overloaded in the header, so a function pointer says all that is needed. It also keeps compiler messages short if somebody passes the wrong function.

I considered moving the CleanMarkdown test onto the same helper, since it opens with a struct Case of its own. clean_llm_markdown_detailed returns a CleanedMarkdown with a text and a changed flag, though, so its table probably needs two expected fields per row. To fit it in, I would have to make the helper generic and pack the two fields into a pair, and a failure would then no longer say which field is wrong. Its local Case stays, and the name NameCase avoids shadowing.

The case that needs care is the difference between an empty name and no name. The report "## Sub\n# " must give an empty string, while "#Weekly sync" must give std::nullopt. In the table, the literal "" converts to an engaged optional that holds an empty string, so the row still fails if the function returns nullopt. Today's assertion compares the optional with "" directly and demands the same thing. I want the comment on NameCase to state this, because the two values are easy to confuse in a row of braces.

Take "zh_TW" as an example. Today the loop calls language_name_from_code with it and compares the result with "Traditional Chinese"; through check_names the same call is compared with the same optional. For " # indented", the present assertion compares the result with std::nullopt, and the table row does so as well. The only difference lies in how a failure reads: it points to the line inside check_names and prints the input after the comparison. The language loop already reports in this way, and the test name still tells which lookup failed.

In the quotation test I name the two repeated runs quotations and placeholders and build the four sentences around them. The argument of make becomes "He said " plus quotations plus the ending with "ok", which gives exactly the string that is written out now. The expected text() becomes "He said " plus placeholders with the same ending. The German pair is composed in the same way with "Er sagte " and "und", so the test shows directly that restore swaps one run for the other.

Passing a temporary string to make is safe, because ProtectedQuotes keeps its text and its quotation pairs as std::string members. The temporary given to restore lives until the end of the full expression, which includes the comparison. The replies in the loop over bad keep their literals, since each one breaks the placeholder run in its own way and composing them would hide what is wrong with it.

The new code names std::initializer_list, std::optional, std::string and std::string_view directly, so I include their headers here instead of relying on what arrives through other headers. No production code has to move, and the inputs and expected values in these tests stay the same. The rows of the language table can keep their order and alignment, which makes it easy to check that no case is lost.

@@ -3,9 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace qv::summary::processor;
+
+// A text and the name a lookup must find in it: nullopt is no name, "" is a name that is empty.
+struct NameCase {
+    const char* input;
+    std::optional<std::string> name;
+};
+
+using NameLookup = std::optional<std::string> (*)(std::string_view);
+
+void check_names(NameLookup lookup, std::initializer_list<NameCase> cases) {
+    for (const NameCase& c : cases) EXPECT_EQ(lookup(c.input), c.name) << c.input;
+}
 
 TEST(CleanMarkdown, StripsReasoningAndOneMarkdownFence) {
     struct Case {
@@ -35,11 +52,12 @@
 }
 
 TEST(ProtectedQuotes, PlaceholdersGoOutAndTheQuotationsComeBackExactly) {
-    const std::string text = "He said \"we ship it\", “on friday”, « très bien » and \"ok\".";
-    auto p = ProtectedQuotes::make(text);
-    EXPECT_EQ(p.text(), "He said `SM_QUOTE_0_0`, `SM_QUOTE_0_1`, `SM_QUOTE_0_2` and \"ok\".");
-    EXPECT_EQ(p.restore("Er sagte `SM_QUOTE_0_0`, `SM_QUOTE_0_1`, `SM_QUOTE_0_2` und \"ok\".").value(),
-              "Er sagte \"we ship it\", “on friday”, « très bien » und \"ok\".");
+    const std::string quotations = "\"we ship it\", “on friday”, « très bien »";
+    const std::string placeholders = "`SM_QUOTE_0_0`, `SM_QUOTE_0_1`, `SM_QUOTE_0_2`";
+    auto p = ProtectedQuotes::make("He said " + quotations + " and \"ok\".");
+    EXPECT_EQ(p.text(), "He said " + placeholders + " and \"ok\".");
+    EXPECT_EQ(p.restore("Er sagte " + placeholders + " und \"ok\".").value(),
+              "Er sagte " + quotations + " und \"ok\".");
     for (const char* bad :
          {"`SM_QUOTE_0_0` `SM_QUOTE_0_1`", "`SM_QUOTE_0_0` `SM_QUOTE_0_0` `SM_QUOTE_0_1` `SM_QUOTE_0_2`",
           "SM_QUOTE_0_0 `SM_QUOTE_0_1` `SM_QUOTE_0_2`"})
@@ -53,23 +71,21 @@
 }
 
 TEST(LanguageNames, CodesMapByPrimarySubtag) {
-    struct Case {
-        const char* code;
-        std::optional<std::string> name;
-    } cases[] = {{"EN_us", "English"},    {"en-GB", "English"},
+    check_names(language_name_from_code,
+                {{"EN_us", "English"},    {"en-GB", "English"},
                  {"En", "English"},       {"zh_TW", "Traditional Chinese"},
                  {"zh-HK", "Chinese"},    {"ZH-cn", "Chinese"},
                  {"pt-BR", "Portuguese"}, {"no", "Norwegian"},
                  {"eng", std::nullopt},   {"", std::nullopt},
-                 {"xx", std::nullopt},    {" en", std::nullopt}};
-    for (const Case& c : cases) EXPECT_EQ(language_name_from_code(c.code), c.name) << c.code;
+                 {"xx", std::nullopt},    {" en", std::nullopt}});
 }
 
 TEST(MeetingName, FirstHashSpaceLineWithRepetitionsRemoved) {
-    EXPECT_EQ(extract_meeting_name_from_markdown("Notes\n\n# # Weekly sync \r\n# Other"), "Weekly sync");
-    EXPECT_EQ(extract_meeting_name_from_markdown("#Weekly sync"), std::nullopt);
-    EXPECT_EQ(extract_meeting_name_from_markdown("## Sub\n# "), "");
-    EXPECT_EQ(extract_meeting_name_from_markdown(" # indented"), std::nullopt);
+    check_names(extract_meeting_name_from_markdown,
+                {{"Notes\n\n# # Weekly sync \r\n# Other", "Weekly sync"},
+                 {"#Weekly sync", std::nullopt},
+                 {"## Sub\n# ", ""},
+                 {" # indented", std::nullopt}});
 }
 
 }  // namespace
